The gadget client tests for kinds, agents, teams, texts and props send server messages as bare number lists, such as 276 followed by a prop, a flag word and a change mask. A reader must know each message id and its word order to follow a case, and the string slot sizes are repeated at many calls. Make the gadget messages 266 to 280 in these five tests readable at the call, with id and layout stated in one place per message. The words sent, the order of the messages and every expectation must stay the same.

The tests for kinds, agents, teams, texts and props drive the gadget client by handing records to `Send`. Most of these records are written out where they are used, as a message id followed by its words. `Send({ 273, 300, 5, 0 })` and `Send({ 280, 10, 0x5 })` are typical. Nothing in such a call tells the reader that 273 plays an animation on a prop, or that 280 carries a gadget's state flags. That knowledge is in a nearby comment at best, and often it is only in the expected strings further down.

The messages that carry text are worse, because each call also repeats the slot size. A name needs `Record({ 278, 10 }, L"Gate of Dawn", GADGET_CLI_NAME_CHARS)`, and a text fragment needs `Record({ 270 }, L"ab", GADGET_CLI_TEXT_CHARS)`. The size belongs to the message and not to the test case, yet the author of each new case has to choose it again. Picking the name constant for a text message would compile and build a record of the wrong length.

The file already shows the remedy for one message. `Kind` wraps message 266, so most kinds are announced with a short call such as `Kind(5, 0, L"Chest")`. It fixes the model file id to 0x7E00 plus the kind and the scale to 100, however. The case that describes kind 5 again with model 0x7F00 and scale 50 therefore cannot use it, and it spells out the whole 266 record a second time.

I extend that pattern to the rest of the range: one small function per message from 266 to 280, each taking the message's fields as named parameters. The id, the word order and, where there is one, the slot size are then written once. `SendKind` takes all the fields of message 266, and `Kind` becomes a call to it with its usual model and scale. The existing calls to `Kind` need no change.

Named constants for the ids are the obvious alternative. They would explain the first number of a record but not the remaining ones, and the words after the id are the harder part. In message 276 the flag word comes before the mask of changed bits, and both are large hexadecimal numbers. Constants would also leave the slot sizes repeated at the calls. A function signature covers all of this at once.

A table of messages per test, run by a loop, is another possibility. It does not suit these cases, because the sends alternate with expectations: a name is set, the name is read back, an empty name is sent, and the name is read again. Splitting that into data and a loop would hide the sequence that the test is about. Plain calls keep the order visible.

The props test shows the gain most clearly. Today the last message is `Send({ 276, 303, 0x80000001 | 0x4, 0x80000009 })`, whose words are 276, 303, 0x80000005 and 0x80000009. With the new function it reads `SendPropFlags(303, 0x80000001 | 0x4, 0x80000009)`, and the function builds the same four words in the same order. The comment above it says that bits 0, 3 and 31 changed, with 0 and 31 set and 3 clear, and that now matches the parameters `flags` and `changed` directly.

Message 269 is the one gadget record with words after its string. The present call passes head 269 and 3, the text "Pull", the text slot size and then a tail of 70000 and 65535. `SendText2(3, L"Pull", 70000, 65535)` passes the same head, slot and tail on to `Record`, so the interface line "a1 3 Pull 70000 65535" is still the right expectation. The parameters `value`, `value2` and `value3` keep the tail apart from the head without claiming a meaning that the test does not establish.

The unusual values must survive the move. The kinds test sends 0xFFFFFFFF as a kind id, and the props test sends 0xFFFFFFFF as an animation mode and 24 as an animation past the table. All the numeric parameters are `uint32_t`, the element type of the record, so these values arrive unchanged. The functions must not check or clamp anything either, because several cases exist precisely to send something the client has to drop.

The same holds for agents that have no view or do not exist. The loop over agents 11, 12, 13 and 999 sends 280, 272 and 277 to each of them and then expects no view call. `SendState`, `SendLaunch` and `SendTeamValue` take whatever agent id they are given, so the loop body becomes three readable calls and the warning about agent 999 is still provoked in the same way.

I leave messages outside the gadget range as they are. The teams test still builds its 434 record by hand, because that message describes a party of the game and is not one of the gadget client's own. Covering it here would mix two subjects, and the comment beside it already says what party, team and colour it sets.

Each new function goes through `Send`, so the hand-over of a record stays in one place and whatever `Send` checks about the result still applies. None of the functions returns a value, just as `Kind` does not, and the calls they replace ignore the result of `Send` anyway. I give the functions a common `Send` prefix so that a reader can tell a message from a direct call such as `GadgetCliAgentGetName`.

The comments that mention ids, such as "272 launches and clears bit 0; 277 hands the value", remain true and useful. They tie the behaviour to the message number used in the client's own descriptions, and the number can be searched for in the new functions. I therefore keep these comments and do not rewrite them.

No new case is needed, because the subject of the tests does not change. The present expectations pin the result: the lists of view calls, the interface texts, the prop commands and the logged lines all depend on the exact words sent. A swapped parameter in `SendPropFlags` would give a different set of path and sight commands, and a wrong id would reach another handler or none. What remains to be checked in review is that the arguments at each call follow the order of the old record.

@@ -86,8 +86,72 @@
     return 1;
 }
 
+// The server's gadget messages, one sender each: a test names what it sends, and the
+// message id, the order of the words and the size of the string slot are written here.
+void SendKind (uint32_t kind, uint32_t modelFileId, uint32_t flags, uint32_t scale, const wchar_t name[]) {
+    Send(Record({ 266, kind, modelFileId, flags, scale }, name, GADGET_CLI_NAME_CHARS));
+}
+
+void SendKindNoView (uint32_t kind) {
+    Send({ 267, kind });
+}
+
+void SendText (uint32_t value, const wchar_t text[]) {
+    Send(Record({ 268, value }, text, GADGET_CLI_TEXT_CHARS));
+}
+
+void SendText2 (uint32_t value, const wchar_t text[], uint32_t value2, uint32_t value3) {
+    Send(Record({ 269, value }, text, GADGET_CLI_TEXT_CHARS, { value2, value3 }));
+}
+
+void SendLongText (const wchar_t fragment[]) {
+    Send(Record({ 270 }, fragment, GADGET_CLI_TEXT_CHARS));
+}
+
+void SendLongTextEnd (uint32_t value) {
+    Send({ 271, value });
+}
+
+void SendLaunch (uint32_t agent) {
+    Send({ 272, agent });
+}
+
+void SendPropAnimation (uint32_t prop, uint32_t animation, uint32_t mode) {
+    Send({ 273, prop, animation, mode });
+}
+
+void SendPropColor (uint32_t prop, uint32_t color) {
+    Send({ 274, prop, color });
+}
+
+void SendPropTeam (uint32_t prop, uint32_t token) {
+    Send({ 275, prop, token });
+}
+
+// The bits of flags count where changed has them set.
+void SendPropFlags (uint32_t prop, uint32_t flags, uint32_t changed) {
+    Send({ 276, prop, flags, changed });
+}
+
+void SendTeamValue (uint32_t agent, uint32_t value) {
+    Send({ 277, agent, value });
+}
+
+void SendName (uint32_t agent, const wchar_t name[]) {
+    Send(Record({ 278, agent }, name, GADGET_CLI_NAME_CHARS));
+}
+
+void SendTeamToken (uint32_t agent, uint32_t token) {
+    Send({ 279, agent, token });
+}
+
+void SendState (uint32_t agent, uint32_t flags) {
+    Send({ 280, agent, flags });
+}
+
+// A kind with a model of its own, unscaled.
 void Kind (uint32_t kind, uint32_t flags, const wchar_t name[]) {
-    Send(Record({ 266, kind, 0x7E00 + kind, flags, 100 }, name, GADGET_CLI_NAME_CHARS));
+    SendKind(kind, 0x7E00 + kind, flags, 100, name);
 }
 
 class GadgetTest : public ::testing::Test {
@@ -164,19 +228,19 @@
     EXPECT_EQ(100u, GadgetCliGetKind(5).scale);
     EXPECT_STREQ(L"Chest", GadgetCliGetKind(5).name);
     // Described again without a name: the name stays, the rest changes.
-    Send(Record({ 266, 5, 0x7F00, 0, 50 }, L"", GADGET_CLI_NAME_CHARS));
+    SendKind(5, 0x7F00, 0, 50, L"");
     EXPECT_STREQ(L"Chest", GadgetCliGetKind(5).name);
     EXPECT_EQ(0x7F00u, GadgetCliGetKind(5).modelFileId);
     Kind(5, 0, L"Lever");
     EXPECT_STREQ(L"Lever", GadgetCliGetKind(5).name);
     // 267: no view, the table grown to reach it.
-    Send({ 267, 9 });
+    SendKindNoView(9);
     ASSERT_EQ(10u, GadgetCliGetKindCount());
     EXPECT_EQ(GADGET_CLI_KIND_NO_VIEW, GadgetCliGetKind(9).kindFlags);
     // Kind ids past the limit are dropped.
     CLogLines log;
     Kind(GADGET_CLI_KINDS_MAX, 0, L"Far");
-    Send({ 267, 0xFFFFFFFF });
+    SendKindNoView(0xFFFFFFFF);
     EXPECT_EQ(10u, GadgetCliGetKindCount());
     EXPECT_TRUE(log.Saw(L"kind 4294967295 past 8192 ignored"));
 }
@@ -203,24 +267,24 @@
 
     // Names: the kind's until 278 gives one; an empty one is ignored.
     EXPECT_STREQ(L"Door", GadgetCliAgentGetName(10));
-    Send(Record({ 278, 10 }, L"Gate of Dawn", GADGET_CLI_NAME_CHARS));
+    SendName(10, L"Gate of Dawn");
     EXPECT_STREQ(L"Gate of Dawn", GadgetCliAgentGetName(10));
-    Send(Record({ 278, 10 }, L"", GADGET_CLI_NAME_CHARS));
+    SendName(10, L"");
     EXPECT_STREQ(L"Gate of Dawn", GadgetCliAgentGetName(10));
-    Send(Record({ 278, 11 }, L"Snare", GADGET_CLI_NAME_CHARS));
+    SendName(11, L"Snare");
     EXPECT_STREQ(L"Snare", GadgetCliAgentGetName(11));
     EXPECT_EQ(nullptr, GadgetCliAgentGetName(12));
 
     // 280: the sequence by bit 0, the display switch when bit 0x20 changes.
     for (uint32_t flags : { 0x1u, 0x21u, 0x20u, 0x0u, 0x0u })
-        Send({ 280, 10, flags });
+        SendState(10, flags);
     EXPECT_EQ((std::vector<std::string> { "open 10 1", "open 10 33", "unselectable 10 1", "close 10 32", "close 10 0",
         "unselectable 10 0", "close 10 0" }), TakeViews());
     // 272 launches and clears bit 0; 277 hands the value.
-    Send({ 280, 10, 0x5 });
+    SendState(10, 0x5);
     TakeViews();
-    Send({ 272, 10 });
-    Send({ 277, 10, 9 });
+    SendLaunch(10);
+    SendTeamValue(10, 9);
     EXPECT_EQ((std::vector<std::string> { "launch 10 0", "team 10 9" }), TakeViews());
     uint32_t kind = 0, state = 0;
     ASSERT_TRUE(GadgetCliAgentGetState(10, &kind, &state));
@@ -230,9 +294,9 @@
     // Gadgets without a view keep their state but tell no view; non-gadgets are ignored.
     CLogLines log;
     for (uint32_t agent : { 11u, 12u, 13u, 999u }) {
-        Send({ 280, agent, 0x21 });
-        Send({ 272, agent });
-        Send({ 277, agent, 3 });
+        SendState(agent, 0x21);
+        SendLaunch(agent);
+        SendTeamValue(agent, 3);
     }
     EXPECT_TRUE(TakeViews().empty());
     ASSERT_TRUE(GadgetCliAgentGetState(11, &kind, &state));
@@ -254,23 +318,23 @@
     TakeViews();
     {
         CLogLines log;
-        Send({ 279, 20, 77 });
+        SendTeamToken(20, 77);
         EXPECT_TRUE(log.Saw(L"token 77 names no party of the game"));
         EXPECT_TRUE(TakeViews().empty());
     }
     // Party 4 of team 77, colour 2.
     Send(Record({ 434, 4, 77, TEAM_PARTY_FLAG_ACCOUNT, 2, 1 }, L"Reds", 20));
-    Send({ 279, 20, 77 });
+    SendTeamToken(20, 77);
     EXPECT_EQ((std::vector<std::string> { "party 20 77" }), TakeViews());
 }
 
 TEST_F(GadgetTest, TextsReachTheInterface) {
-    Send(Record({ 268, 7 }, L"Locked", GADGET_CLI_TEXT_CHARS));
-    Send(Record({ 269, 3 }, L"Pull", GADGET_CLI_TEXT_CHARS, { 70000, 65535 }));
-    Send(Record({ 270 }, L"ab", GADGET_CLI_TEXT_CHARS));
-    Send(Record({ 270 }, L"cd", GADGET_CLI_TEXT_CHARS));
-    Send({ 271, 5 });
-    Send({ 271, 6 });
+    SendText(7, L"Locked");
+    SendText2(3, L"Pull", 70000, 65535);
+    SendLongText(L"ab");
+    SendLongText(L"cd");
+    SendLongTextEnd(5);
+    SendLongTextEnd(6);
     EXPECT_EQ((std::vector<std::wstring> { L"a2 7 Locked", L"a1 3 Pull 70000 65535", L"a4 5 abcd", L"a4 6 (null)" }),
         s_ui);
     // A long text without end is cut at the limit, the fragments past it dropped.
@@ -278,8 +342,8 @@
     const std::wstring fragment(GADGET_CLI_TEXT_CHARS - 1, L'x');
     CLogLines log;
     for (unsigned i = 0; i < 2 * GADGET_CLI_LONG_TEXT_MAX / fragment.size(); ++i)
-        Send(Record({ 270 }, fragment.c_str(), GADGET_CLI_TEXT_CHARS));
-    Send({ 271, 8 });
+        SendLongText(fragment.c_str());
+    SendLongTextEnd(8);
     ASSERT_EQ(1u, s_ui.size());
     EXPECT_LE(s_ui[0].size() - 5, GADGET_CLI_LONG_TEXT_MAX);
     EXPECT_GT(s_ui[0].size() - 5, GADGET_CLI_LONG_TEXT_MAX - fragment.size());
@@ -288,17 +352,17 @@
 
 TEST_F(GadgetTest, PropsFollowTheirMessages) {
     CLogLines log;
-    Send({ 273, 300, 5, 0 });
-    Send({ 273, 300, 5, 1 });
-    Send({ 273, 300, 23, 2 });
-    Send({ 273, 300, 0, 0xFFFFFFFF });
-    Send({ 273, 300, 24, 1 });                  // past the table: dropped
-    Send({ 274, 301, 2 });
-    Send({ 274, 301, 0 });
-    Send({ 275, 302, 77 });
-    Send({ 275, 302, 0 });
+    SendPropAnimation(300, 5, 0);
+    SendPropAnimation(300, 5, 1);
+    SendPropAnimation(300, 23, 2);
+    SendPropAnimation(300, 0, 0xFFFFFFFF);
+    SendPropAnimation(300, 24, 1);              // past the table: dropped
+    SendPropColor(301, 2);
+    SendPropColor(301, 0);
+    SendPropTeam(302, 77);
+    SendPropTeam(302, 0);
     // Bits 0, 3 and 31 changed: 0 and 31 set, 3 clear.
-    Send({ 276, 303, 0x80000001 | 0x4, 0x80000009 });
+    SendPropFlags(303, 0x80000001 | 0x4, 0x80000009);
     char shift[96];
     float s[5];
     ConstColorGetTeamColorShift(2, s);
